The volume account can report lost material when nothing is lost. The outputs' volumes are taken on float coordinates, as a written file holds them, but the model's volume is taken on its double coordinates. For a thin part lying far from zero, the rounding alone exceeds the tolerance, so a correct extraction is called faulty.

Measure the model's volume on the same float coordinates as the outputs. The model's volume may then differ slightly from today's figure. The tolerance must stay as it is, so that a real loss is still found, and edge counts must not change.

The account of the material compares three figures: the body's volume, the sum of the pieces' volumes, and model_v. The first two come from verdicts, and model_v comes from faces_volume. All three calls in the program that run the account pass the result of faces_volume over the model's points and faces unchanged into account_fault. So the comparison is only fair if faces_volume measures the same thing as the verdicts do.

It does not. In judge_near_zones each coordinate goes through double(float(...) + 0.0f) before the origin is subtracted, so the sum is taken on the values a written file holds. The full judge documents the same rule: it looks at the piece as it lands on disk, with points rounded to float. faces_volume subtracts the box centre from the raw double rows of p and never rounds. The two sides of the account therefore describe two slightly different solids.

For most parts the difference is far below the tolerance of 1e-4 times spread. It grows when the spacing between floats is no longer small against the thickness of the part. The spacing depends on the distance from zero, while the volume at stake depends on the wall thickness. A thin sheet placed far out in its coordinate system is therefore the bad case, and scans or assemblies in global coordinates can probably look like that.

Take a closed sheet of 1000 by 1000 mm whose z runs from 10000 to 10000.1. Near 10000 the float spacing is 1/1024, so 10000.1 is written as 10000.099609375. Cut the sheet into two equal halves, and each output holds 49804.6875 mm³, together 99609.375. Today faces_volume gives about 100000 for the model. The difference is about 390.6, while spread is about 199609 and the tolerance about 20. The account reports a fault although no triangle is missing.

The distance does not have to be that extreme. With z from 1000 to 1000.1 the spacing is 1/16384, and the written thickness is 1638/16384. The outputs then add up to about 99975.6, which is about 24.4 short of 100000, against a tolerance just under 20. That is still a false fault. The error can also go the other way: if a thickness rounds up, the outputs gain volume on paper, and that gain can cover part of a real loss.

The fix is to let faces_volume round the corners to float before it subtracts the origin. In the first example the model then measures 99609.375 up to double rounding, which is what the two halves add up to, and the difference is practically zero. The second example balances in the same way. This works because the outputs are made of the model's own points plus caps. A cap face should appear in the piece and in the body at the same positions, so its contribution cancels after rounding just as it does before.

The alternative is to widen the tolerance by the area times the float rounding, since the report carries an area and a largest coordinate. I decide against it. For the first sheet the area is about two million mm² and half the spacing is about 0.0005 mm, so the allowance would be close to 1000 mm³, or one percent of the part. That would hide real losses on exactly the parts where the check is weakest. Removing the cause keeps the limit at 1e-4 of spread.

Rounding the verdicts' side less is not an option either. Those volumes deliberately describe what is written, and a sheet that collapses in the file must show up as such. The model's volume is the figure that has to move. Its only job in the account is to say how much material the outputs should hold, and the outputs are held in floats.

I do not want a second copy of the rounding expression in faces_volume, because two separately written sums are how the mismatch arises. A small written function will round one coordinate, written_point will do so for a point, and written_corners will give a face's corners from an origin. judge_near_zones and faces_volume will both take their corners from written_corners and their term from tetra_volume6. They work on different matrix types, column-major for IndexedMesh and row-major for the selection arrays, so these helpers have to be templates over the arrays.

The order of operations matters. Rounding must come before the origin is subtracted. If the difference were rounded instead, the coordinates near the box centre would be small, almost nothing would be lost, and the model would again measure about 100000. The origin itself stays an unrounded double. For a closed surface its choice does not change the volume, only the size of the terms, so judge_output and faces_volume can share one box_centre function with the formula both use today.

edge_faults also matches edges by float coordinates, with its own lambda. It should use written_point too, so that there is one definition of a written point. The only difference is the added 0.0f, which turns minus zero into zero. Minus zero and zero already compare equal, and neither is less than the other, so the map finds the same edges as before and the counts cannot change. The lookup in model_faulty gives the same answers for the same reason.

Some cases need a look. Without points faces_volume still returns 0.0 before a centre is taken. For coordinates that floats hold exactly, such as a 50 by 20 by 10 box with integer corners, the result stays at 10000. For a sheet thinner than the float spacing, both faces can land on one plane, and the model then measures zero as the written output does. The account still reports a fault there, because the body has to hold more than a tiny positive volume, and that is right since the file would hold no solid.

A caller will notice one thing: faces_volume returns the volume of the rounded model, so its figure can differ a little from the double one. Where the fault text quotes the model's volume, it quotes this figure, which is comparable with the other two. The signature stays, and so does the sign convention, positive for faces turned outwards. The comment above faces_volume has to say that it rounds, and the one beside the tolerance should say why rounding needs no allowance there.

A test should build the closed sheet at z 10000, judge it with judge_output, and check that account_fault is empty when model_v comes from faces_volume over the same points. It should also compare faces_volume with the verdict's volume directly, within a very small relative limit, both for the whole judgement and for the one near zones. A counterpart should drop one of two halves and expect a fault, so that the check is shown to keep its strength. An integer box near zero should pin the plain value.

@@ -33,6 +33,45 @@
     return z;
 }
 
+namespace {
+
+// A coordinate as a written file holds it: rounded to float, with minus zero made zero.
+float written(double x) { return float(x) + 0.0f; }
+
+// Row v of a point array as written.
+template <typename Points>
+FloatXyz written_point(const Points& p, Eigen::Index v) {
+    return FloatXyz{written(p(v, 0)), written(p(v, 1)), written(p(v, 2))};
+}
+
+// The centre of the points' bounding box, in double: the origin volumes are taken about. Needs at
+// least one point.
+template <typename Points>
+cutkit::Xyz box_centre(const Points& p) {
+    const Eigen::RowVector3d c = (p.colwise().minCoeff() + p.colwise().maxCoeff()) / 2.0;
+    return {c[0], c[1], c[2]};
+}
+
+// The corners of face f as written, seen from origin. Each coordinate is rounded before the origin
+// is taken off: the small difference would lose next to nothing in a float, and the corner would
+// not be the one in the file.
+template <typename Points, typename Faces>
+std::array<Eigen::Vector3d, 3> written_corners(const Points& p, const Faces& faces, Eigen::Index f,
+                                               const cutkit::Xyz& origin) {
+    std::array<Eigen::Vector3d, 3> c;
+    for (int k = 0; k < 3; ++k) {
+        const FloatXyz w = written_point(p, faces(f, k));
+        for (int j = 0; j < 3; ++j)
+            c[std::size_t(k)][j] = double(w[std::size_t(j)]) - origin[std::size_t(j)];
+    }
+    return c;
+}
+
+// Six times the signed volume of the tetrahedron from the origin to a face with these corners.
+double tetra_volume6(const std::array<Eigen::Vector3d, 3>& c) { return c[0].dot(c[1].cross(c[2])); }
+
+}  // namespace
+
 // Edges are matched by their ends' float coordinates, not by point number, so faces with separate
 // copies of a point still meet. A sound edge has two faces that walk it in opposite directions:
 // count 2, balance 0.
@@ -40,10 +79,7 @@
     std::map<EdgePlace, std::pair<int, int>> uses;  // faces, walks from the smaller end less walks back
     for (Eigen::Index f = 0; f < m.num_faces(); ++f)
         for (int k = 0; k < 3; ++k) {
-            const auto at = [&](int v) {
-                return FloatXyz{float(m.V(v, 0)), float(m.V(v, 1)), float(m.V(v, 2))};
-            };
-            const FloatXyz a = at(m.F(f, k)), b = at(m.F(f, (k + 1) % 3));
+            const FloatXyz a = written_point(m.V, m.F(f, k)), b = written_point(m.V, m.F(f, (k + 1) % 3));
             // Ends that differ in double may round to the same float; such an edge has no length
             // left and is not counted.
             if (a == b) continue;
@@ -144,11 +180,9 @@
                     near[std::size_t(f)] = 1;
                     continue;
                 }
-                Eigen::Vector3d c[3];
-                for (int k = 0; k < 3; ++k)
-                    for (int j = 0; j < 3; ++j)
-                        c[k][j] = double(float(mesh.V(mesh.F(f, k), j)) + 0.0f) - o.origin[std::size_t(j)];
-                volume6[b] += c[0].dot(c[1].cross(c[2]));
+                // The same corners and the same term as in faces_volume, so the two can be compared.
+                const std::array<Eigen::Vector3d, 3> c = written_corners(mesh.V, mesh.F, f, o.origin);
+                volume6[b] += tetra_volume6(c);
                 area2[b] += (c[1] - c[0]).cross(c[2] - c[0]).norm();
             }
     });
@@ -194,12 +228,9 @@
                            const ModelFaces* model, bool model_elsewhere) {
     cutkit::JudgeOptions o;
     o.model_closed = model_elsewhere;
-    if (mesh.V.rows() > 0) {
-        const Eigen::RowVector3d c = (mesh.V.colwise().minCoeff() + mesh.V.colwise().maxCoeff()) / 2.0;
-        // The centre of the bounding box, which keeps the terms of the volume sum small for a mesh
-        // lying far from zero.
-        o.origin = {c[0], c[1], c[2]};
-    }
+    // The centre of the bounding box keeps the terms of the volume sum small for a mesh lying far
+    // from zero.
+    if (mesh.V.rows() > 0) o.origin = box_centre(mesh.V);
     o.zones = std::move(zones);
     // The short way needs a model known to be closed, at least one zone and at least one face;
     // otherwise the whole mesh goes to the judge.
@@ -242,14 +273,14 @@
 // Adds signed tetrahedra from the box centre to each face, so the result is positive when the
 // faces turn outwards. It is a true volume for a closed surface only, which is not checked; the
 // face numbers must be rows of p.
+// The points are taken as a file would hold them, rounded to float, because the outputs are
+// measured so: a sheet from z = 10000 to 10000.1 is written 0.099609375 thick, and its volume in
+// double would be 0.4 % more than its outputs can add up to.
 double faces_volume(const smart_select::PointArray& p, const smart_select::FaceArray& faces) {
     if (p.rows() == 0) return 0.0;
-    const Eigen::RowVector3d o = (p.colwise().minCoeff() + p.colwise().maxCoeff()) / 2.0;
+    const cutkit::Xyz origin = box_centre(p);
     double v6 = 0.0;
-    for (Eigen::Index f = 0; f < faces.rows(); ++f) {
-        const Eigen::RowVector3d a = p.row(faces(f, 0)) - o, b = p.row(faces(f, 1)) - o, c = p.row(faces(f, 2)) - o;
-        v6 += a.dot(b.cross(c));
-    }
+    for (Eigen::Index f = 0; f < faces.rows(); ++f) v6 += tetra_volume6(written_corners(p, faces, f, origin));
     return v6 / 6.0;
 }
 
@@ -273,7 +304,9 @@
     holds = holds && body > least;
     // The tolerance follows the sum of all absolute volumes. For a model of 1000 split into 800
     // and 200, spread is 2000, so the sum may be off by 0.2 and each output must hold more than
-    // 0.000002.
+    // 0.000002. It makes no allowance for the rounding of points to float: the verdicts' volumes and
+    // a model_v from faces_volume are both taken on the rounded points, so that rounding is the same
+    // on both sides.
     if (holds && std::abs(body + pieces - model_v) <= 1e-4 * spread) return {};
     char text[256];
     std::snprintf(text, sizeof text,
